A TIFF file that is cut off in its pixel data can pass the check that runs before decoding, as long as its first directory is intact. Some decoders fill in the missing part, so the user may see a partly invented image instead of an error. When the first directory lists offsets and byte counts for strips or tiles as 16-bit or 32-bit numbers, the check should report the file as truncated if the listed data, or the lists themselves, reach past its end. TIFF files without such lists should be judged as they are today.

The check for TIFF ends by handing its HeaderClaim to problemOf together with file.size(). The claim has a field for this situation, fileBytes, the minimum length of the file. It starts at 0, which stands for no known minimum, and the TIFF check does not fill it before that final call. The directory may therefore point to pixels far beyond the last byte, and the length test has nothing to compare with.

This matters because a TIFF directory can stand in front of the pixels. If such a file loses its tail in a copy or download, the directory survives and the width and height still look sane. The purpose of this check is to stop a truncated file before a decoder sees it, since some decoders fill in what is missing.

The first way I consider is to calculate the minimum from width, height, bits and samples. That holds only for uncompressed data, and even there subsampled colour needs fewer bytes than the plain product. The directory offers something more exact: tags 273 and 279 give the offset and byte count of each strip, and tags 324 and 325 give the same for tiles. The largest sum of an offset and its byte count is a length that the file must have, whatever the compression is.

TiffDirectory::value returns only the first value of a tag, so it can check one strip at most, and a cut usually hits the last ones. I therefore need the whole list. TiffDirectory already exposes count(), tag(), offset() and byteOrder(), and together with ByteReader they are enough to find an entry and read its values here. The four tag numbers become constants in this file, because the Tag enumeration does not contain them and no header has to change for this.

An entry holds its type at byte 2, its number of values at byte 4, and at byte 8 either the values or their offset. The values stand in the entry itself if they take at most four bytes. One 32-bit value or two 16-bit values are thus read in place, and a longer list is read from its offset. Only the 16-bit and 32-bit types count. An entry of another type is treated as if there were no list, because a guess at its layout could reject a good file.

The lists can lie outside the file as well, and then their values must not be read. The end of a list is itself a minimum length, so I return it at once if it exceeds file.size(). No separate error path is necessary, since problemOf compares this length like any other. The early return also bounds the loop: a damaged count of four billion needs at least eight billion bytes of list, so it is caught before the loop starts unless the file really is that long.

All sums use std::uint64_t. A 32-bit count times 4, plus a 32-bit offset, stays far below the range of that type, and so does an offset plus a byte count. The positions are converted to qsizetype only after both lists are known to end within the file.

As an example, take a grey 8-bit image of 100 x 100 pixels with one uncompressed strip at offset 200 and a byte count of 10000, cut to 5000 bytes. Under the present lines fileBytes is 0, so the length test does not apply, and 10000 decoded bytes are far too few for the compression test, which starts above 256 MiB. No problem is found. With the new minimum, fileBytes is 200 + 10000 = 10200, and 5000 is less than that, so the file counts as truncated. The complete file of 10200 bytes still passes.

A second example has 1000 strips with 32-bit lists: the offsets start at 4096 and the byte counts at 8096. The lists end at 8096 and 12096. If the file is cut to 10000 bytes, the function returns 12096 without reading any value, and the result is again a truncated file. Today this file also gets a fileBytes of 0.

Some cases must stay harmless. If either list of a pair is missing, the pair contributes 0. If the two lists have different lengths, only the pairs that exist in both are compared. A strip with a byte count of 0 claims no data, so its offset is ignored, whatever it is. I take the larger result of the strip pair and the tile pair instead of choosing one by the tile size, because a pair that is absent yields 0 anyway.

The place of the assignment matters too. The tile claim is a copy of the image claim, and it is judged first. If I set fileBytes before that copy, a short file with an oversized image could be called truncated during the tile check. I set it after the tile check, so the final problemOf call keeps its order: a zero side first, then the size limits, then the short file, then the compression ratio. The one shift I accept is that a file that is both short and impossibly compressed is now called truncated. The comment on fileBytes says that 0 means the format does not say, which is too narrow once it depends on the tags of a file, so it needs new wording, and so does the sentence about TIFF at the top.

A test should build small files in both byte orders, with one strip held in the entry and with several strips listed elsewhere. Each should pass at its exact length and be reported as Truncated with one byte less, provided the pixel data comes last. Further cases are tiles, a list that starts beyond the end, a strip with a byte count of 0 and a wild offset, and a directory without any of the four tags, which must give the same result as now. Existing tests with handmade TIFF files probably omit these tags or point them inside the file, but that still has to be checked.

@@ -3,8 +3,9 @@
  * a check for the format that the leading bytes show. Each check fills a HeaderClaim with the
  * width, the height, the bytes per decoded pixel and, where the layout allows, a minimum file
  * length. problemOf then judges that claim against fixed limits and the real length. PNG and JPEG
- * also walk their chunks or markers to make sure the image ends inside the file, and TIFF reads
- * only its first directory. A default FileProblem means that nothing was found.
+ * also walk their chunks or markers to make sure the image ends inside the file. TIFF reads only
+ * its first directory and takes the minimum length from the strips or tiles that are listed there.
+ * A default FileProblem means that nothing was found.
  */
 #include "ImageFileCheck.h"
 
@@ -29,12 +30,18 @@
 // bytes.
 constexpr std::uint64_t largeImageBytes = 256U << 20;
 
+// The TIFF tags that list where the encoded pixels lie. An image has either strips or tiles.
+constexpr std::uint16_t stripOffsetsTag = 273;
+constexpr std::uint16_t stripByteCountsTag = 279;
+constexpr std::uint16_t tileOffsetsTag = 324;
+constexpr std::uint16_t tileByteCountsTag = 325;
+
 /// What a header claims.
 struct HeaderClaim {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t bytesPerPixel = 1; ///< after decoding
-    std::uint64_t fileBytes = 0;     ///< minimum length of the file; 0 if the format does not say
+    std::uint64_t fileBytes = 0;     ///< minimum length of the file; 0 if the header does not say
 };
 
 // The tests run in order: a zero side means a damaged header, then the size limits, then a short
@@ -211,6 +218,67 @@
     return problemOf(claim, file.size());
 }
 
+/// Where the values of a TIFF directory entry lie in the file.
+struct TiffList {
+    std::uint64_t begin = 0;
+    std::uint64_t count = 0;      ///< 0 if there is no entry with numbers of 16 or 32 bits
+    std::uint64_t valueBytes = 0; ///< 2 or 4
+
+    std::uint64_t end() const { return begin + count * valueBytes; }
+
+    /// The list must end within the file.
+    std::uint64_t value(const ByteReader& reader, std::uint64_t index) const
+    {
+        const auto at = qsizetype(begin + index * valueBytes);
+        return valueBytes == 2 ? reader.u16(at) : reader.u32(at);
+    }
+};
+
+/// The list of the first entry with a tag.
+TiffList tiffList(const ByteReader& reader, const TiffDirectory& directory, std::uint16_t wanted)
+{
+    constexpr std::uint16_t longType = 4; // values of 32 bits
+    for (qsizetype entry = 0; entry < directory.count(); ++entry) {
+        if (directory.tag(entry) != wanted)
+            continue;
+        const qsizetype at = directory.offset(entry);
+        const std::uint16_t type = reader.u16(at + 2);
+        if (type != TiffDirectory::shortType && type != longType)
+            return {};
+        TiffList list;
+        list.valueBytes = type == longType ? 4 : 2;
+        list.count = reader.u32(at + 4);
+        // Values of up to four bytes in total stand in the entry itself, in place of their offset.
+        const bool inEntry = list.count * list.valueBytes <= 4;
+        list.begin = inEntry ? std::uint64_t(at) + 8 : reader.u32(at + 8);
+        return list;
+    }
+    return {};
+}
+
+/// The minimum length of a TIFF file with the strips or tiles that two tags list; 0 if a list is missing.
+std::uint64_t endOfBlocks(const QByteArray& file, const TiffDirectory& directory, std::uint16_t offsetsTag,
+                          std::uint16_t byteCountsTag)
+{
+    const ByteReader reader(file, TiffDirectory::byteOrder(file));
+    const TiffList offsets = tiffList(reader, directory, offsetsTag);
+    const TiffList byteCounts = tiffList(reader, directory, byteCountsTag);
+    if (offsets.count == 0 || byteCounts.count == 0)
+        return 0;
+    std::uint64_t end = std::max(offsets.end(), byteCounts.end());
+    // A list that runs past the file cannot be read, but its end already shows that the file is
+    // too short.
+    if (end > std::uint64_t(file.size()))
+        return end;
+    const std::uint64_t blocks = std::min(offsets.count, byteCounts.count);
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        const std::uint64_t bytes = byteCounts.value(reader, block);
+        if (bytes != 0) // an empty block may have any offset
+            end = std::max(end, offsets.value(reader, block) + bytes);
+    }
+    return end;
+}
+
 FileProblem tiffProblem(const QByteArray& file)
 {
     using Tag = TiffDirectory::Tag;
@@ -235,6 +303,9 @@
         if (problem)
             return problem;
     }
+    // Set only after the tile check, so that an oversized image is reported before a short file.
+    claim.fileBytes = std::max(endOfBlocks(file, directory, stripOffsetsTag, stripByteCountsTag),
+                               endOfBlocks(file, directory, tileOffsetsTag, tileByteCountsTag));
     return problemOf(claim, file.size());
 }
 
